The error-check tests judge most results by asking whether their standard error is flagged as untrusted. An estimate with no variance of the variance is never flagged, so a result that lost this check would look the same as one that passed it. The rule is also exercised here only through full Monte Carlo runs, where the right verdict for a given sample is not known in advance.

Make these tests fail when a judged radiance or contrast carries no check. Also pin the rule on small cases with known answers: a dominant photon, few replicas, and sums and differences of estimates.

These tests concern one decision, `isErrorUntrusted`, which compares an estimate's `varianceOfVariance` with a threshold. When that field is NaN the comparison is false, so the estimate is not flagged. That is sensible for a closed-form value, which has no spread to check. In a test it means that "not flagged" covers two different situations: the error was checked and found sound, or nobody checked it.

The test at the initial settings is the most exposed. Its loop over `reportRows(r)` expects `isErrorUntrusted` to be false for `lTarget`, `lBack` and `cBack`. If the variance of the variance stopped reaching one of those results, its expectation would still hold, and the final check that `checkWarnings(r)` is empty would probably hold too. The test would then be satisfied by the very failure it ought to notice.

The seed loop has a milder form of the same problem. It stores the target radiance, the background radiance and the contrast of each row for later judgement, and nothing there asks whether they carry a check. The Petzold run does need some flags, so losing the check everywhere would be caught. Losing it for the background radiance alone would probably not be, because that quantity would simply look like one that always passes.

So the first part is to require the check to exist wherever a result is judged. `isErrorChecked` asks whether `varianceOfVariance` is finite, and `expectChecked` applies it to the three results of a `ReportRow`, naming the quantity and its distance on failure. I call it in the seed loop, in the default Petzold run and in the run at the initial settings. The existing expectations stay as they are, because presence of the check and its verdict are separate facts.

I considered making `isErrorUntrusted` return true for NaN instead. That would change what the program tells its users, since estimates that legitimately have no check would suddenly draw warnings. The rule as documented leaves them unflagged, and the gap is in what the tests ask. I therefore pin the existing behaviour too: an `Estimate` built from only a value and an error is neither checked nor flagged, even with an error ten times its value.

The second part is the rule itself. A full run shows that flags appear in heavy-tailed water, but it cannot say which verdict a given sample deserves. `VisibilityTracer::HistoryMoments` is a public plain struct that sums the powers of the photons' scores and gives their variance of the variance. I can feed it a made-up sample and know the answer by arithmetic, without tracing any light.

`checkedMean` builds such a sample of 20000 photons: one scores `large`, `ones` photons score 1 and the rest score nothing. With a score of 10 and 25 photons scoring 1, the squares sum to 125 and the fourth powers to 10025. The mean is tiny, so the variance of the variance is close to 10025 / 15625, or about 0.642. That is above the limit of 0.5, so the estimate must be flagged. The strong photon carries about 80 % of the variance here.

With 60 photons scoring 1 instead, the squares sum to 160 and the fourth powers to 10060, which gives about 0.393. The strong photon still carries over 60 % of the variance, but the estimate must pass. The two samples differ only in how much the other photons contribute, and they lie on either side of the limit. I allow 1e-3 around the simple fractions because they ignore the small mean and the 1 / N term. Those shift the results by about 0.0001 and 0.0006, so the tolerance covers them and is still far smaller than the distance to the limit.

The two extremes are worth having as well. A photon that scores alone gives a value very close to 1 and must be flagged. When every photon scores 1, the sum of squared deviations is exactly zero, and `HistoryMoments` returns 0 rather than dividing by it. I compare that case exactly, since the sums are whole numbers that a double holds without rounding. It also shows that a zero variance of the variance counts as a check that was made, unlike NaN.

The limit also depends on the number of replicas. With few chunks even well-behaved sums give a noisy variance of the variance, so the threshold rises to 2 / J + 5 sqrt(24 / J) / J where that exceeds 0.5. For J = 10 this is about 0.97, and for J = 40 it is about 0.15, so 0.5 applies. A value of 0.9 must therefore be flagged at 40 replicas and passed at 10, while 1.0 is flagged at 10. I also pin that exactly 0.5 passes, because the comparison is strict, and that an unknown replica count, stored as 0, uses the plain 0.5 limit.

The last piece is how checks combine, since a sensor's total is a sum of parts. For independent parts, each variance of the variance is weighted by the square of that part's variance. A part with error 3 and value 0.8 added to one with error 1 and value 0.1 gives (0.8 x 81 + 0.1) / 100 = 0.649, so the doubt survives. If the second error is also 3, the result is (0.8 x 81 + 0.1 x 81) / 324 = 0.225 and the sum passes. The difference must agree with the sum, because only squares enter.

Adding a closed-form part with error 0 and no check has to leave 0.8 unchanged. This matters because the unscattered direct sun is such a part of every total, and a NaN spreading from it would remove the check from the whole sum. I do not write exact expectations for the contrast's own propagation. Its body still has to be checked before I rely on its numbers, and `expectChecked` already demands that `cBack` carries a check in the runs.

The new expectations on runs should hold today, since each pass keeps its photon moments and derived estimates take their check from their parts. They reuse runs that the tests already make, so no further tracing is needed. The constructed cases cost almost nothing and use no random numbers. When one of them fails, the fault lies in the rule or its arithmetic, and when `expectChecked` fails, the check did not reach the report.

@@ -2,6 +2,8 @@
 // photons, isErrorUntrusted): it flags the errors of the untruncated Petzold water at
 // the default 20000 photons in runs where one photon carries most of the variance,
 // stays quiet at the initial settings, and the estimates it passes have honest errors.
+// An estimate without a check is never flagged, so every result judged here must carry
+// one. The rule itself is pinned on small samples whose answer is known.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include "orvel/engine/ResultReport.h"
 #include "orvel/engine/ResultSummary.h"
 #include "orvel/engine/VisibilityRun.h"
+#include "orvel/engine/VisibilityTracer.h"
+#include "shared/Estimate.h"
 
 namespace orvel {
 namespace {
@@ -36,6 +40,30 @@
   return k;
 }
 
+// Whether `e` has a check at all: isErrorUntrusted does not flag an estimate without one,
+// so "not flagged" says something about the error only where this holds.
+bool isErrorChecked(const Estimate& e) { return std::isfinite(e.varianceOfVariance); }
+
+// Expects a check on each result of `row` that these tests judge.
+void expectChecked(const ReportRow& row) {
+  EXPECT_TRUE(isErrorChecked(row.lTarget)) << "L_target at r = " << row.distance;
+  EXPECT_TRUE(isErrorChecked(row.lBack)) << "L_back at r = " << row.distance;
+  EXPECT_TRUE(isErrorChecked(row.cBack)) << "C_back at r = " << row.distance;
+}
+
+// The check of a mean over 20000 photons, from the moments of their scores: one photon
+// scores `large`, `ones` photons score 1 and the rest nothing.
+Estimate checkedMean(double large, int ones) {
+  constexpr int kPhotons = 20000;
+  VisibilityTracer::HistoryMoments scores;
+  scores.add(large);
+  for (int i = 1; i < kPhotons; ++i) scores.add(i <= ones ? 1.0 : 0.0);
+  Estimate mean;
+  mean.varianceOfVariance = scores.varianceOfVariance();
+  mean.replicas = scores.photons / VisibilityRun::kPhotonsPerChunk;
+  return mean;
+}
+
 struct Quantity {
   std::string name;
   std::vector<Estimate> values;  // over the seeds
@@ -50,6 +78,7 @@
         for (const char* name : {"L_target ", "L_back ", "C_back "}) q.push_back({name + std::to_string(i), {}});
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      expectChecked(rows[i]);
       q[3 * i].values.push_back(rows[i].lTarget);
       q[3 * i + 1].values.push_back(rows[i].lBack);
       q[3 * i + 2].values.push_back(rows[i].cBack);
@@ -69,6 +98,32 @@
   for (const Estimate& e : values) errors.push_back(e.error);
   std::nth_element(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2), errors.end());
   return std::sqrt(spread) / errors[errors.size() / 2];
+}
+
+TEST(ErrorChecks, FlagAMeanThatOnePhotonDominates) {
+  // A photon with the share f of the squared deviations gives a VOV of about f^2: flagged
+  // where it carries 100 of 125, passed where it carries 100 of 160.
+  const Estimate dominated = checkedMean(10.0, 25);
+  EXPECT_NEAR(dominated.varianceOfVariance, 10025.0 / (125.0 * 125.0), 1e-3);
+  EXPECT_TRUE(isErrorUntrusted(dominated));
+  const Estimate spreadOut = checkedMean(10.0, 60);
+  EXPECT_NEAR(spreadOut.varianceOfVariance, 10060.0 / (160.0 * 160.0), 1e-3);
+  EXPECT_FALSE(isErrorUntrusted(spreadOut));
+  // A photon that scores alone, and photons that all score alike.
+  EXPECT_TRUE(isErrorUntrusted(checkedMean(10.0, 0)));
+  const Estimate alike = checkedMean(1.0, 19999);
+  EXPECT_EQ(alike.varianceOfVariance, 0.0);
+  EXPECT_FALSE(isErrorUntrusted(alike));
+}
+
+TEST(ErrorChecks, AllowFewReplicasALargerVarianceOfVariance) {
+  // 2 / J + 5 sqrt(24 / J) / J is 0.97 for J = 10, and 0.15 for J = 40, where 0.5 holds.
+  EXPECT_TRUE(isErrorUntrusted(Estimate{1.0, 0.1, 0.9, 40.0}));
+  EXPECT_FALSE(isErrorUntrusted(Estimate{1.0, 0.1, 0.9, 10.0}));
+  EXPECT_TRUE(isErrorUntrusted(Estimate{1.0, 0.1, 1.0, 10.0}));
+  // The limit itself passes; replicas that are not told (0) leave it at 0.5.
+  EXPECT_FALSE(isErrorUntrusted(Estimate{1.0, 0.1, 0.5, 40.0}));
+  EXPECT_TRUE(isErrorUntrusted(Estimate{1.0, 0.1, 0.9, 0.0}));
 }
 
 TEST(ErrorChecks, FlagTheUntruncatedPetzoldRunAndPassOnlyHonestErrors) {
@@ -104,6 +159,7 @@
 TEST(ErrorChecks, FlagTheDefaultRunInPetzoldWater) {
   const Control k = petzoldWithoutSunwardReflections();
   const VisibilityResults r = VisibilityRun(k, 1).run();
+  for (const ReportRow& row : reportRows(r)) expectChecked(row);
   bool flagged = false;
   for (const std::string& line : checkWarnings(r)) flagged = flagged || line.find("cannot be trusted") != std::string::npos;
   EXPECT_TRUE(flagged);
@@ -112,6 +168,7 @@
 TEST(ErrorChecks, StayQuietAtTheInitialSettings) {
   const VisibilityResults r = VisibilityRun(Control{}, 3).run();
   for (const ReportRow& row : reportRows(r)) {
+    expectChecked(row);
     EXPECT_FALSE(isErrorUntrusted(row.lTarget)) << row.distance;
     EXPECT_FALSE(isErrorUntrusted(row.lBack)) << row.distance;
     EXPECT_FALSE(isErrorUntrusted(row.cBack)) << row.distance;
@@ -119,5 +176,22 @@
   EXPECT_TRUE(checkWarnings(r).empty());
 }
 
+TEST(ErrorChecks, CombineTheChecksOfIndependentParts) {
+  const Estimate heavy{1.0, 3.0, 0.8, 40.0};
+  // Beside a small error the doubt stays, beside an equal one it is diluted.
+  const Estimate small{1.0, 1.0, 0.1, 40.0}, equal{1.0, 3.0, 0.1, 40.0};
+  EXPECT_NEAR((heavy + small).varianceOfVariance, 0.649, 1e-12);
+  EXPECT_NEAR((heavy - small).varianceOfVariance, 0.649, 1e-12);
+  EXPECT_TRUE(isErrorUntrusted(heavy + small));
+  EXPECT_NEAR((heavy + equal).varianceOfVariance, 0.225, 1e-12);
+  EXPECT_FALSE(isErrorUntrusted(heavy + equal));
+  // A closed-form part has no check of its own and leaves the other's as it is.
+  EXPECT_NEAR((heavy + Estimate{5.0, 0.0}).varianceOfVariance, 0.8, 1e-12);
+  // An error without a check is not flagged, however large.
+  const Estimate unchecked{1.0, 10.0};
+  EXPECT_FALSE(isErrorChecked(unchecked));
+  EXPECT_FALSE(isErrorUntrusted(unchecked));
+}
+
 }  // namespace
 }  // namespace orvel
